The value tests read scalars back through the getters. They would miss a negative int or real whose value word is not the zero-extended 32-bit pattern that the object model documents. The Fixed16 and Int helpers also ignore the result of their init call.

I want the stored type and value words checked for ints, reals, booleans, names and references, and a non-null block word checked for strings, dictionaries and streams. Please also cover the scalar DobNew constructors with indirect clear, init over an object already in use, DobSetNull and the raw setters. Raw words are compared and passed around directly, so their form matters.

The object model documents a precise layout: a type code and a value word, where an int, Fixed, boolean, atom or object number is its 32-bit pattern, zero-extended. Strings, dictionaries, arrays and streams hold a pointer to a block in an arena heap instead. The tests I am changing barely look at that layout. They build a value, call a getter and compare what comes back.

That leaves a gap for negative numbers. If a constructor converts an int32_t straight to uintptr_t on a 64-bit build, the value word is sign-extended. A getter that takes the low 32 bits still returns the right integer, so a round trip through the getter cannot tell the two forms apart. I have not checked how the getters narrow the word, but truncation is the likely form.

The test around DobSetInt shows the gap well. It stores -12, checks that the type word is DobInt, and then reads -12 back with DobGetIntDirect. The documented value word is 0xFFFFFFF4. A sign-extended word would be 0xFFFFFFFFFFFFFFF4, and with a truncating getter both present checks would pass. With the value word compared too, the expected word is 0xFFFFFFF4 and the sign-extended one fails, with the two numbers in the failure message.

The form of the word matters outside the getters as well. DobDictPut and DobDictPutDirect take a type and a uintptr_t value word from their caller, and DobGetRawValue hands the word out. DobEqual is the place where a second form would hurt most: two ints of the same value, one zero-extended and one sign-extended, would probably compare unequal.

The helpers have a weakness of their own. Fixed16 and Int call DobInitFixed and DobInitInt and drop the result, and the comment says so. If an init call failed, the helper would return whatever the object held, most likely null, and the test would fail later at a getter with a misleading error number. I make both helpers expect 0 from the init call and give references the same kind of helper. The expectation has to be non-fatal, because gtest's ASSERT macros cannot be used in a function that returns a value.

For the comparison itself I want a predicate that returns a testing::AssertionResult, called HasWords. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, which is little use when many tests share it. With EXPECT_TRUE around the predicate, the failure names the line of the calling test, and the message still carries the actual and expected words. In loops the caller can append the case's value as the existing checks do.

HasWords takes the expected word as uint32_t and compares it with the full uintptr_t. The uint32_t operand is widened with zeros, so the comparison demands that the upper half of a 64-bit word is zero. Had the parameter been int32_t and been compared directly, the expected side would be sign-extended and the check would accept exactly the form it should refuse. On a 32-bit build the two forms are the same and the check is still correct.

Block kinds need a different check, because a heap address cannot be predicted. HasBlock asks for the right type code and a non-zero value word, and I do not go further than that. The layout of the records behind the pointer is not this test's business. I use it for the copied string, the 10000-byte string made with DobNewString, the dictionary and both kinds of stream.

One test writes the scalar patterns out as literals. Int(-7) must hold 0xFFFFFFF9, Int(INT32_MIN) must hold 0x80000000, and Fixed16(-32768), which is -0.5, must hold 0xFFFF8000. Literals are better here than a cast of the input, because a reader can see the documented form. In the table loops a cast to uint32_t is enough, since the inputs already sit in the table.

Those loops gain a different guarantee. After DobGetIntDirect reads 612.5 as 613, the object must still be a DobFixed with its original pattern, and after DobGetNumberDirect saturates 40000 the object must still be a DobInt holding 40000. The getters take a const pointer, so this probably holds already, but it states that conversion belongs to the read and not to the object. The refused DobSetInt on a name gets the same treatment: the name must still hold atom 4 right after the error.

The DobNew constructors for scalars deserve a direct check. They make the value indirect when indirect is set, so with 0 they should store the same words as their DobInit counterparts. DobNewString is already called with 0 and a null document and succeeds, and I expect DobNewInt, DobNewFixed, DobNewBoolean and DobNewName to behave alike. The indirect form needs a document, which this fixture does not have, so it stays out of these tests.

The constructors are also documented to clear the object to null first. A test that reuses one object makes this concrete: a reference becomes an int, then a name, a boolean, a string and a real. The step from string to real is the interesting one, because the old word is a full pointer. If only its low 32 bits were overwritten, the upper half of the address could survive and HasWords would refuse it. DobSetNull ends the sequence, and the result must equal the null object. A short companion test sets the raw type and then the raw value, and expects a reference to object 12 that equals one made by DobInitRef.

The boolean test covers only the value 1 today, with an output seeded with 0. I run it for 0 and 1, seed the output with 9 so that an unwritten output shows in either case, and read through both DobGetBoolean and DobGetBooleanDirect. I leave other integers alone, because whether DobInitBoolean normalises something like 2 is not settled by the interface, and a test should not decide it by accident.

In the equality test the words explain the results. Two strings with the same text differ because their value words differ, a copy has the same word, and reference 12 and int 12 share a value word and differ only in type. I spell out each of those facts beside the DobEqual call it belongs to, and add a reference to object 13 that must differ from 12 by value. Every existing expectation stays, except that the lone type comparison after DobSetInt is absorbed into HasWords, which checks the same type code and the value word as well.

@@ -25,16 +25,44 @@
   MMHeap heap_ = nullptr;
 };
 
-// Starts from the null object and sets the value in place; the init call's result is not checked.
+// Whether object holds this type code and this value word. Scalars are kept as their 32-bit
+// pattern, zero-extended, so word is that pattern and any upper half of the value must be zero.
+::testing::AssertionResult HasWords(const DobObject& object, DobType type, uint32_t word) {
+  if (DobGetRawType(&object) == static_cast<uint32_t>(type) && DobGetRawValue(&object) == word) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "type " << DobGetRawType(&object) << " value " << DobGetRawValue(&object)
+         << ", expected type " << static_cast<uint32_t>(type) << " value " << word;
+}
+
+// Whether object has this type code and points at a block; the address itself is the heap's choice.
+::testing::AssertionResult HasBlock(const DobObject& object, DobType type) {
+  if (DobGetRawType(&object) == static_cast<uint32_t>(type) && DobGetRawValue(&object) != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "type " << DobGetRawType(&object) << " value " << DobGetRawValue(&object)
+         << ", expected type " << static_cast<uint32_t>(type) << " and a block";
+}
+
+// Each starts from the null object and sets the value in place; an init call that fails is a
+// failure of the test that asked for the value.
 DobObject Fixed16(Fixed value) {
   DobObject object = DobNullValue();
-  DobInitFixed(&object, value);
+  EXPECT_EQ(DobInitFixed(&object, value), 0u) << value;
   return object;
 }
 
 DobObject Int(int32_t value) {
   DobObject object = DobNullValue();
-  DobInitInt(&object, value);
+  EXPECT_EQ(DobInitInt(&object, value), 0u) << value;
+  return object;
+}
+
+DobObject Ref(uint32_t objectNumber) {
+  DobObject object = DobNullValue();
+  EXPECT_EQ(DobInitRef(&object, objectNumber), 0u) << objectNumber;
   return object;
 }
 
@@ -57,6 +85,8 @@
     int32_t value = 99;
     ASSERT_EQ(DobGetIntDirect(&real, &value), 0u) << c.real;
     EXPECT_EQ(value, c.integer) << c.real;
+    // Only the result is rounded; the object keeps its real.
+    EXPECT_TRUE(HasWords(real, DobFixed, static_cast<uint32_t>(c.real))) << c.real;
   }
   DobObject integer = Int(-7);
   int32_t value = 0;
@@ -78,6 +108,8 @@
     Fixed value = 0;
     ASSERT_EQ(DobGetNumberDirect(&integer, &value), 0u) << c.integer;
     EXPECT_EQ(value, c.number) << c.integer;
+    // Only the result is scaled and clamped; the object keeps its integer.
+    EXPECT_TRUE(HasWords(integer, DobInt, static_cast<uint32_t>(c.integer))) << c.integer;
   }
   // A real passes through unchanged; -32767 is the value the parser gives for -.5.
   DobObject real = Fixed16(-32767);
@@ -96,6 +128,8 @@
   EXPECT_EQ(DobGetIntDirect(&name, &value), kErrIntExpected);
   EXPECT_TRUE(reports_.Reported(kErrIntExpected));
   EXPECT_EQ(DobSetInt(&name, 3), kErrIntExpected);
+  // The refused call leaves the name as it was.
+  EXPECT_TRUE(HasWords(name, DobName, 4));
   Fixed number = 0;
   EXPECT_EQ(DobGetNumberDirect(&name, &number), kErrNumberExpected);
   SBAtom atom = 9;
@@ -119,18 +153,90 @@
 TEST_F(DobValueTest, SetIntChangesTheValueInPlace) {
   DobObject integer = Int(1);
   ASSERT_EQ(DobSetInt(&integer, -12), 0u);
-  EXPECT_EQ(DobGetRawType(&integer), static_cast<uint32_t>(DobInt));
+  // -12 as a 32-bit pattern; a sign-extended word would have its upper half set.
+  EXPECT_TRUE(HasWords(integer, DobInt, 0xFFFFFFF4u));
   int32_t value = 0;
   ASSERT_EQ(DobGetIntDirect(&integer, &value), 0u);
   EXPECT_EQ(value, -12);
 }
 
+// The patterns are written out: a sign-extended word can read back right through the getters and
+// still differ from the documented one.
+TEST_F(DobValueTest, ScalarsKeepTheirPatternZeroExtended) {
+  EXPECT_TRUE(HasWords(DobNullValue(), DobNull, 0));
+  EXPECT_TRUE(HasWords(Int(0), DobInt, 0));
+  EXPECT_TRUE(HasWords(Int(-7), DobInt, 0xFFFFFFF9u));
+  EXPECT_TRUE(HasWords(Int(INT32_MAX), DobInt, 0x7FFFFFFFu));
+  EXPECT_TRUE(HasWords(Int(INT32_MIN), DobInt, 0x80000000u));
+  EXPECT_TRUE(HasWords(Fixed16(65536), DobFixed, 0x00010000u));   // 1.0
+  EXPECT_TRUE(HasWords(Fixed16(-32768), DobFixed, 0xFFFF8000u));  // -0.5
+  EXPECT_TRUE(HasWords(Ref(12), DobRef, 12));
+}
+
+// With indirect clear the value stays direct, needs no document and has the words that the
+// matching DobInit call stores.
+TEST_F(DobValueTest, NewWithoutIndirectStoresADirectValue) {
+  DobObject integer = DobNullValue();
+  ASSERT_EQ(DobNewInt(&integer, -7, 0, nullptr), 0u);
+  EXPECT_TRUE(HasWords(integer, DobInt, 0xFFFFFFF9u));
+  EXPECT_EQ(DobIsDirect(&integer), 1);
+  DobObject real = DobNullValue();
+  ASSERT_EQ(DobNewFixed(&real, -32768, 0, nullptr), 0u);
+  EXPECT_TRUE(HasWords(real, DobFixed, 0xFFFF8000u));
+  EXPECT_EQ(DobIsDirect(&real), 1);
+  DobObject flag = DobNullValue();
+  ASSERT_EQ(DobNewBoolean(&flag, 1, 0, nullptr), 0u);
+  EXPECT_TRUE(HasWords(flag, DobBoolean, 1));
+  EXPECT_EQ(DobIsDirect(&flag), 1);
+  DobObject name = DobNullValue();
+  ASSERT_EQ(DobNewName(&name, 4, 0, nullptr), 0u);
+  EXPECT_TRUE(HasWords(name, DobName, 4));
+  EXPECT_EQ(DobIsDirect(&name), 1);
+}
+
+// One object goes through several kinds; nothing of the kind before may stay in either word.
+TEST_F(DobValueTest, InitReplacesWhatTheObjectHeld) {
+  DobObject object = Ref(12);
+  ASSERT_EQ(DobInitInt(&object, -1), 0u);
+  EXPECT_TRUE(HasWords(object, DobInt, 0xFFFFFFFFu));
+  ASSERT_EQ(DobInitName(&object, 4), 0u);
+  EXPECT_TRUE(HasWords(object, DobName, 4));
+  ASSERT_EQ(DobInitBoolean(&object, 0), 0u);
+  EXPECT_TRUE(HasWords(object, DobBoolean, 0));
+  ASSERT_EQ(DobInitString(&object, "text", 4, heap_, nullptr, 0), 0u);
+  EXPECT_TRUE(HasBlock(object, DobString));
+  // The string's word is a whole pointer, so its upper half has to go too.
+  ASSERT_EQ(DobInitFixed(&object, 131072), 0u);
+  EXPECT_TRUE(HasWords(object, DobFixed, 131072));
+  DobSetNull(&object);
+  EXPECT_TRUE(HasWords(object, DobNull, 0));
+  EXPECT_EQ(DobEqual(&object, nullptr), 1);
+}
+
+// The raw setters build the same object as the constructor, one word at a time.
+TEST_F(DobValueTest, RawSettersWriteTheWords) {
+  DobObject object = DobNullValue();
+  DobSetRawType(&object, DobRef);
+  EXPECT_TRUE(HasWords(object, DobRef, 0));
+  DobSetRawValue(&object, 12);
+  EXPECT_TRUE(HasWords(object, DobRef, 12));
+  DobObject reference = Ref(12);
+  EXPECT_EQ(DobEqual(&object, &reference), 1);
+}
+
 TEST_F(DobValueTest, BooleansKeepTheirWord) {
-  DobObject flag = DobNullValue();
-  ASSERT_EQ(DobInitBoolean(&flag, 1), 0u);
-  int32_t value = 0;
-  ASSERT_EQ(DobGetBoolean(&flag, &value, heap_, nullptr), 0u);
-  EXPECT_EQ(value, 1);
+  for (const int32_t state : {0, 1}) {
+    DobObject flag = DobNullValue();
+    ASSERT_EQ(DobInitBoolean(&flag, state), 0u) << state;
+    EXPECT_TRUE(HasWords(flag, DobBoolean, static_cast<uint32_t>(state))) << state;
+    // Seeded with 9 so that an output left unwritten shows for either state.
+    int32_t value = 9;
+    ASSERT_EQ(DobGetBoolean(&flag, &value, heap_, nullptr), 0u) << state;
+    EXPECT_EQ(value, state);
+    value = 9;
+    ASSERT_EQ(DobGetBooleanDirect(&flag, &value), 0u) << state;
+    EXPECT_EQ(value, state);
+  }
 }
 
 // A zero byte and 0xff are stored like any other byte. The copy lives in the heap with a
@@ -139,6 +245,7 @@
   const char bytes[] = {'a', '\0', 'b', '\xff'};
   DobObject text = DobNullValue();
   ASSERT_EQ(DobInitString(&text, bytes, 4, heap_, nullptr, 1), 0u);
+  EXPECT_TRUE(HasBlock(text, DobString));
   const unsigned char* stored = nullptr;
   int32_t length = 0;
   ASSERT_EQ(DobGetString(&text, &stored, &length, heap_, nullptr), 0u);
@@ -171,6 +278,9 @@
   const std::string big(10000, 'q');
   DobObject text = DobNullValue();
   ASSERT_EQ(DobNewString(&text, big.data(), 10000, 0, heap_, nullptr), 0u);
+  // Made with indirect clear: the string itself, not a reference to it.
+  EXPECT_TRUE(HasBlock(text, DobString));
+  EXPECT_EQ(DobIsDirect(&text), 1);
   const unsigned char* stored = nullptr;
   int32_t length = 0;
   ASSERT_EQ(DobGetString(&text, &stored, &length, heap_, nullptr), 0u);
@@ -184,15 +294,19 @@
   DobObject b = DobNullValue();
   ASSERT_EQ(DobInitString(&a, "same", 4, heap_, nullptr, 0), 0u);
   ASSERT_EQ(DobInitString(&b, "same", 4, heap_, nullptr, 0), 0u);
+  EXPECT_NE(DobGetRawValue(&a), DobGetRawValue(&b));
   EXPECT_EQ(DobEqual(&a, &b), 0);  // blocks by identity
   DobObject copy = a;
+  EXPECT_EQ(DobGetRawValue(&a), DobGetRawValue(&copy));
   EXPECT_EQ(DobEqual(&a, &copy), 1);
-  DobObject r1 = DobNullValue();
-  DobObject r2 = DobNullValue();
-  DobInitRef(&r1, 12);
-  DobInitRef(&r2, 12);
+  DobObject r1 = Ref(12);
+  DobObject r2 = Ref(12);
   EXPECT_EQ(DobEqual(&r1, &r2), 1);
+  DobObject r13 = Ref(13);
+  EXPECT_EQ(DobEqual(&r1, &r13), 0);
   DobObject i12 = Int(12);
+  // The value words agree, so the type word alone makes the difference.
+  EXPECT_EQ(DobGetRawValue(&r1), DobGetRawValue(&i12));
   EXPECT_EQ(DobEqual(&r1, &i12), 0);
   DobObject null = DobNullValue();
   // A null pointer compares equal to the null object.
@@ -211,6 +325,8 @@
   const int64_t offset = INT64_C(3000000000);
   auto* source = reinterpret_cast<SBStream>(0x1000);
   ASSERT_EQ(DobInitStream(&fromFile, &dictionary, source, offset, heap_, nullptr), 0u);
+  EXPECT_TRUE(HasBlock(dictionary, DobDict));
+  EXPECT_TRUE(HasBlock(fromFile, DobStream));
   DobObject* storedDictionary = nullptr;
   SBStream storedSource = nullptr;
   int64_t storedOffset = 0;
@@ -229,6 +345,9 @@
   const char bytes[] = "q 1 0 0 1 0 0 cm Q";
   DobObject inMemory = DobNullValue();
   ASSERT_EQ(DobInitMemoryStream(&inMemory, &dictionary, bytes, 18, heap_, nullptr), 0u);
+  // The same type code as a file-backed stream, with a record of its own.
+  EXPECT_TRUE(HasBlock(inMemory, DobStream));
+  EXPECT_NE(DobGetRawValue(&inMemory), DobGetRawValue(&fromFile));
   ASSERT_EQ(DobGetStreamData(&inMemory, &data), 0u);
   EXPECT_EQ(data, bytes);  // not copied
   int32_t length = 0;
